SendJsonFrame can send an empty frame in place of a real message. When a non-empty message does not fit the buffer measured for it, for example because it carries a UCS-2 string of 65535 units, the peer receives zero bytes of text and the caller is told the message was sent. Such a message should be dropped with a log line and a false result. A message whose unescaped text already exceeds 65535 bytes should be dropped before memory is requested for it, with a log line giving its minimum length. Content without items still goes out as an empty frame.

SendJsonFrame relies on EncodedBound to size the buffer and on encode() to report the length of the text. The json_io interface says that encode() returns 0 in two situations: the tree is empty, or the text does not fit the buffer's size. The present code does not tell these apart. A length of 0 passes the `length > maxSendLength` test, so a message that failed to encode continues on the normal path as a frame with no text.

That outcome is worse than a dropped message. Zero bytes of text are valid for the peer, because json_io reads an empty text as an empty tree, so nothing on the receiving side signals an error. The sender does not learn of it either, since the documented reasons for a false result are a text over 65535 bytes and missing memory. The app manager link sends messages such as AppStart and AppAlarm this way, and an empty one in their place would probably just be ignored.

The next question is how a measured buffer can be too small. One cause is in EncodedBound itself. It takes a count of 0xFFFF to mean "measure with strlen" for any value, but json_io defines a UCS2 item as holding `count` UCS-2 units. With 65535 units the count is literal, and strlen runs over 16-bit data, where the high byte of an ASCII character is zero. On a little-endian machine it therefore stops after one byte.

Take an object with one member named "text" that holds 65535 UCS-2 units of the letter A. The present bound is 1 for the terminator, 3 for the object, and 1 + 7 + 2 + 6 for the member, which makes 20 bytes. The real text needs 65546 bytes, so encode() returns 0 and an empty frame follows. With the units counted literally, the text is known to be at least 65546 bytes, which is more than 65535, and the message is dropped with a log line and false.

The second cause is the content itself. JsonFrameBuild runs once to measure and once to write, and its contract asks for the same items both times, but nothing checks that the values kept their length. Suppose a member "id" is "42" during measuring and a 40-character string during writing. The measured size is 24 bytes, while the second text needs 49 bytes plus its terminator. Today that becomes an empty frame; afterwards it is dropped, and the log names the 24 bytes that were measured.

Building only once would remove this second cause, but I decide against it. The tree is bound to its buffer at construction, so encode() cannot be pointed at a buffer allocated later. The write() member accepts another output, but its limit is an unsigned short that includes the terminator, so a text of exactly 65535 bytes would no longer go through. Checking the result of encode() keeps that boundary and also covers any other reason for a text that does not fit.

The check must not catch an empty tree. Content that adds no items also gives length 0, and this is a legitimate empty frame that JsonFrameReader accepts as ready. I therefore combine `length == 0` with `json.item_count() != 0`. Only a tree that has items but produced no text is refused, and the frame buffer is freed on that path as on the existing one for overlong text.

The same measurement has a related weakness for messages that are simply too long. The bound assumes six bytes for every byte of a value, and the buffer is allocated before anyone asks whether the text could fit a frame at all. A zero-terminated string of 70000 plain characters under the name "text" gives a bound of 420014 bytes, which is allocated and encoded only to find a text of 70011 bytes that has to be dropped. If that allocation fails, the log blames memory although the length is the real reason.

For this reason EncodedBound reports a lower figure next to the upper one. The lower figure counts names with their quotes and colon, brackets, the quotes of QUOTED values, and one byte per byte or unit of a value. It leaves out separators, so it errs on the low side. Escaping only lengthens text, and a surrogate pair takes four UTF-8 bytes for its two units, so the real text is probably never shorter; the one thing to confirm in the json_io writer is that it does not discard zero units inside a value.

The early refusal also makes the cast to `unsigned` safe. At present a very large zero-terminated value could push the bound past what `unsigned` holds, and encode() would then be given a size smaller than the allocation. Once the lower figure is at most 65535, the upper one is limited to roughly six times that plus a few bytes per item, so the cast cannot lose anything. I leave the factor of six as it is, also for unquoted values, because it gives a number room to gain a digit between the two builds.

The log text changes in one respect. For a message refused early the exact length is unknown, so the line says "at least" and gives the lower figure. A message whose length passes 65535 only through separators or escapes still gets encoded and reaches the existing check, which logs the exact length. The missing-memory line keeps its wording and its figure, which is still the upper bound.

Tests should use a fake socket that records Send. The 65535-unit UCS-2 string and content that grows between its two builds must both return false with nothing sent. Content without items must still return true with a four-byte frame. A plain text of exactly 65535 bytes must go out, and one of 65536 bytes must not. A short string full of control characters is also worth a case, because it confirms that the upper figure still leaves room for the escapes.

@@ -1,7 +1,9 @@
 /*
  * Frames JSON messages on a socket as a 4-byte big-endian length followed by the text. Sending
- * builds the content twice: once into a throwaway json_io, only to size a heap buffer from the
- * items, then into that buffer. The encoded text is then written behind room left for the header.
+ * builds the content twice: once into a throwaway json_io, only to measure the items, then into a
+ * heap buffer of the measured size. A text that is too long even without escapes is dropped after
+ * measuring, and a tree whose text does not fit the buffer is dropped after encoding. The encoded
+ * text is written behind room left for the header.
  * JsonFrameReader is a two-step receiver: it reads the header, then reads the body into a heap
  * block. It owns that block until the next Next, Canceled or destruction.
  */
@@ -18,25 +20,49 @@
 constexpr unsigned long maxSendLength = 0xFFFF;
 constexpr unsigned numberRoom = 24;  // "%llu" of the largest value, with its terminator
 
-// What encode() can write at most for the tree: every byte of a value may be
-// escaped into six ("\u00XX"), every item adds a separator, every name its
-// quotes and colon, every container its brackets.
-unsigned long EncodedBound(json_io const& json)
+struct TextBounds {
+    unsigned long least = 0;  // length of the text without escapes, separators and terminator
+    unsigned long most = 1;   // buffer size that always suffices, terminator included
+};
+
+// The length of a value in bytes, or in units for UCS-2. The count 0xFFFF asks for strlen only in
+// a byte string: a UCS-2 value really has that many units, and strlen would stop at the first
+// zero byte inside one.
+unsigned long ValueUnits(json_io::item const& it)
 {
-    // Starts at 1 for the terminator encode writes. For example, an item named "id" with the
-    // 2-byte value "42" adds 1 + 5 + 2 + 12 = 20.
-    unsigned long bound = 1;
+    if (it.flags & json_io::UCS2) return it.count;
+    return it.count == 0xFFFF ? strlen(it.value) : it.count;
+}
+
+// What encode() can write at least and at most for the tree. Every name adds its
+// quotes and colon, every container its brackets. At most, every byte or unit of
+// a value is escaped into six ("\u00XX") and every item adds a separator.
+TextBounds EncodedBound(json_io const& json)
+{
+    // For example, an item named "id" with the 2-byte string "42" adds 5 + 2 + 2 = 9 to `least`
+    // and 1 + 5 + 2 + 12 = 20 to `most`.
+    TextBounds bounds;
     for (unsigned short i = 0; i < json.item_count(); i++) {
         json_io::item const& it = json.at(i);
-        bound += 1;
-        if (it.name) bound += strlen(it.name) + 3;
-        if (it.type != json_io::VALUE) bound += 2;
-        else if (it.value) bound += 2 + 6ul * (it.count == 0xFFFF ? strlen(it.value) : it.count);
+        bounds.most += 1;
+        if (it.name) {
+            unsigned long name = strlen(it.name) + 3;
+            bounds.least += name;
+            bounds.most += name;
+        }
+        if (it.type != json_io::VALUE) {
+            bounds.least += 2;
+            bounds.most += 2;
+        } else if (it.value) {
+            unsigned long units = ValueUnits(it);
+            bounds.least += units + (it.flags & json_io::QUOTED ? 2 : 0);
+            bounds.most += 2 + 6 * units;
+        }
     }
-    return bound;
+    return bounds;
 }
 
-unsigned long Measure(UJsonFrameContent& content)
+TextBounds Measure(UJsonFrameContent& content)
 {
     // The one-byte buffer is only needed to construct json_io, since sizing reads items and not
     // text. Rendered numbers point into `numbers`, which stays alive while EncodedBound measures
@@ -53,18 +79,32 @@
 
 bool SendJsonFrame(ISocket* socket, UJsonFrameContent& content, char const* what)
 {
-    unsigned long bound = Measure(content);
+    TextBounds bounds = Measure(content);
+    // Too long whatever the escapes add, so no buffer is allocated. This also keeps `most` small
+    // enough for the unsigned size of json_io.
+    if (bounds.least > maxSendLength) {
+        debug->printf("SendJsonFrame %s of at least %lu bytes dropped, more than %lu", what, bounds.least,
+                      maxSendLength);
+        return false;
+    }
     // The 4 extra bytes hold the length header ahead of the text.
-    char* frame = static_cast<char*>(malloc(4 + bound));
+    char* frame = static_cast<char*>(malloc(4 + bounds.most));
     if (!frame) {
-        debug->printf("SendJsonFrame %s dropped, no memory for %lu bytes", what, bound);
+        debug->printf("SendJsonFrame %s dropped, no memory for %lu bytes", what, bounds.most);
         return false;
     }
     char numbers[UJsonFrameContent::jsonFrameNumbers * numberRoom];
     char* b = numbers;
-    json_io json(frame + 4, unsigned(bound));
+    json_io json(frame + 4, unsigned(bounds.most));
     content.JsonFrameBuild(json, b);
     unsigned long length = json.encode();
+    // Items but no text: the content grew after it was measured and does not fit. The peer would
+    // take the frame for an empty message. Only a tree without items is sent as an empty frame.
+    if (length == 0 && json.item_count() != 0) {
+        debug->printf("SendJsonFrame %s dropped, text does not fit the %lu bytes measured", what, bounds.most);
+        free(frame);
+        return false;
+    }
     // The header carries only the low 16 bits, so a longer text is dropped rather than sent with a
     // wrong length.
     if (length > maxSendLength) {
